The length-limit test for redacted DevTools messages accepts results it should reject. Output consisting of only the closing size note passes every check on the long message. If the output is unexpectedly short and lacks that note, the test aborts with an exception instead of showing the output. Nothing checks a string of exactly `kMaxLoggedString` bytes or one byte more, or a large message that stays under `kMaxLoggedMessage`. The test should require that a cut message keeps nearly the permitted length of its correct beginning, that text within the limits is unchanged, and that failures stay readable.

The long-message part of `LongStringsAndMessagesAreCut` builds 140046 bytes of short strings and makes three checks on the result. It checks that the size is at most `kMaxLoggedMessage + 64`, that the text `s3cr3t` is absent, and that the line ends with the note of the full size. These checks say how long the line may be and how it ends, but they do not say what stands before the note.

A concrete output shows the gap. Suppose `redactDevToolsMessage` returned only `...[message of 140046 bytes]`, which is 28 bytes. The size check compares 28 with 65600 and passes, the search finds nothing, and `ends_with` is true. A function that throws away the whole message would therefore satisfy this part of the test, although the log line would be useless. The same holds for an output that has the right length but repeated or reordered text before the note.

The second fault is in the failure message itself. It streams `out.substr(out.size() - 80)`, and gtest evaluates that operand only when the assertion fails. If the output is 40 bytes long, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception from the test body instead of the text that explains the failure. This is a likely way to fail, because a message that is not accepted as JSON is replaced by a short note of its size, and that note is well below 80 bytes.

I fix this with a small helper, `tail`, which returns the whole line when it has at most 80 bytes and the last 80 bytes otherwise. For the 40-byte output it returns all 40 bytes, and for a line of about 65 thousand bytes it gives the same 80 bytes as today. Streaming the complete output would also be safe, but a failure would then print tens of thousands of bytes of repeated nodes. Several checks need the helper, so a function is better than repeating the conditional in each of them.

To check what is kept, I need the redacted message as it would read without a cut. The input and that text differ only in the value at the start, so I build the node list once in `nodes` and put two different beginnings in front of it. `many` has the same bytes as before, so the figure of 140046 remains right. `whole` starts with the `[redacted]` value. The text before the note must then be a prefix of `whole`, which covers both the content and the order.

A prefix check alone is not enough, because an empty string is a prefix of everything. I therefore also require at least `kMaxLoggedMessage - 64` bytes before the note, which is 65472. With the output that holds only the note, `kept` is empty and this check fails, as it should. I do not require exactly 65536 bytes. The cut may step back a little to a safe place, and an allowance of 64 below the limit matches the allowance of 64 that the existing check makes above it.

Computing `kept` subtracts the length of the note from the length of the output, so the same kind of wraparound could come back if the note were missing. For that reason the `ends_with` check becomes an `ASSERT_TRUE`. When it fails, the test stops there and shows the end of the output. When it holds, the output is at least as long as the note and the subtraction is safe.

The other side of the limits deserves checks as well. The header says that a string longer than `kMaxLoggedString` bytes is cut, so a string of exactly 1024 bytes has to come back unchanged. One more byte has to give 64 bytes and the note `...[1025 bytes]`. If the comparison in the implementation changed from greater-than to greater-or-equal, the first of these two checks would catch it, whereas a string of three million bytes passes either way.

For the message limit I use sixty strings of 1024 bytes each. With quotes and comma each takes 1027 bytes, and with the 10 bytes in front and the 8 bytes at the end the message has 61638 bytes. That is below 65536, so nothing may be cut, neither a single string nor the line. An `ASSERT_LT` on the input size records this precondition, in case someone lowers the constant later. I leave a message of exactly 65536 bytes out, because the header does not say precisely how that case is treated.

These within-limit cases go into a test of their own, because their failure means something different from a wrong cut. The large comparison uses `EXPECT_TRUE` with `tail` rather than `EXPECT_EQ`, since printing two texts of 61638 bytes would help nobody. The comment at the top of the file should mention both sides of the limits. The new expectations follow from the documented behaviour, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares redacted DevTools messages with the exact text expected, so that a lost member shows up
  * as well as a leaked secret. Further tests cover the length limits for one string and for a whole
- * message, and the quick look that tells a JSON object from other text. The functions keep no
- * state between calls, so the cases do not depend on their order.
+ * message, with text that stays within them and text that goes over, and the quick look that tells
+ * a JSON object from other text. The functions keep no state between calls, so the cases do not
+ * depend on their order.
  */
 #include "service/devtools_redaction.h"
 
@@ -12,6 +13,13 @@
 
 namespace pixtrand::service {
 namespace {
+
+// The end of a line for a failure message, or the whole line if it is short. A failing check may
+// well have got a shorter line than it expected.
+std::string tail(const std::string& line) {
+  constexpr size_t kShown = 80;
+  return line.size() <= kShown ? line : line.substr(line.size() - kShown);
+}
 
 TEST(RedactDevToolsMessage, SecretsAreRedactedAndTheRestKept) {
   struct Case {
@@ -70,6 +78,27 @@
   }
 }
 
+TEST(RedactDevToolsMessage, StringsAndMessagesWithinTheLimitsAreKept) {
+  // Only a string longer than the limit is cut, so one of exactly 1024 bytes stays whole.
+  const std::string longest(kMaxLoggedString, 'x');
+  const std::string atLimit = R"({"s":")" + longest + R"("})";
+  EXPECT_EQ(redactDevToolsMessage(atLimit), atLimit);
+  // One byte more, and the string is cut.
+  EXPECT_EQ(redactDevToolsMessage(R"({"s":")" + longest + R"(x"})"),
+            R"({"s":")" + std::string(64, 'x') + R"(...[1025 bytes]"})");
+
+  // Gives 10 + 60 * 1027 + 8 = 61638 bytes, which is under the message limit of 65536, so neither
+  // a single string nor the line may be cut.
+  std::string list = R"({"nodes":[)";
+  for (int i = 0; i < 60; ++i) list += '"' + longest + R"(",)";
+  list += R"("last"]})";
+  ASSERT_LT(list.size(), kMaxLoggedMessage);
+  const std::string out = redactDevToolsMessage(list);
+  EXPECT_EQ(out.size(), list.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == list) << tail(out);
+}
+
 TEST(RedactDevToolsMessage, LongStringsAndMessagesAreCut) {
   const std::string data(3 << 20, 'A');
   // The string has 3 << 20 = 3145728 bytes, over the 1024 that are kept whole, so 64 bytes and a
@@ -90,18 +119,28 @@
             R"({"s":")" + std::string(63, 'x') + R"(...[2065 bytes]"})");
 
   // Many short strings: the whole line is cut, after the secrets went.
-  std::string many = R"({"params":{"value":"s3cr3t"},"nodes":[)";
+  std::string nodes;
+  for (int i = 0; i < 20000; ++i) nodes += R"("node",)";
+  nodes += R"("last"]})";
   // Gives 140046 bytes of input made of strings too short to be cut singly, so only the message
   // limit of 65536 applies.
-  for (int i = 0; i < 20000; ++i) many += R"("node",)";
-  many += R"("last"]})";
+  const std::string many = R"({"params":{"value":"s3cr3t"},"nodes":[)" + nodes;
+  // The same message redacted but not cut. What is kept must be the beginning of it.
+  const std::string whole = R"({"params":{"value":"[redacted]"},"nodes":[)" + nodes;
   const std::string out = redactDevToolsMessage(many);
   // The note is appended after the cut and takes 28 bytes here, so the line may exceed the limit
   // by that much; 64 leaves room for it.
   EXPECT_LE(out.size(), kMaxLoggedMessage + 64);
   EXPECT_EQ(out.find("s3cr3t"), std::string::npos);
-  EXPECT_TRUE(out.ends_with("...[message of " + std::to_string(many.size()) + " bytes]"))
-      << out.substr(out.size() - 80);
+  const std::string note = "...[message of " + std::to_string(many.size()) + " bytes]";
+  // Without the note the length of the kept text below would be wrong, so stop here.
+  ASSERT_TRUE(out.ends_with(note)) << tail(out);
+
+  // The note alone would pass the checks above. The text before it must nearly fill the limit; 64
+  // leaves room for a cut that steps back to a safe place.
+  const std::string kept = out.substr(0, out.size() - note.size());
+  EXPECT_GE(kept.size(), kMaxLoggedMessage - 64);
+  EXPECT_TRUE(whole.starts_with(kept)) << tail(kept);
 }
 
 TEST(IsDevToolsMessage, OnlyJSONObjects) {
